A one-shot Animator clip with a negative speed never plays properly: it starts at time 0 and its clock then runs further and further below zero. Such a clip should play backwards, from its last key time down to 0, and hold there, so content can reuse one clip for opening and closing.

An Animator has a speed that content may set below zero, and a looping clip already copes with that: a negative rest after the wrap gets the length added, so -0.5 with length 2 becomes 1.5. A clip with loop off has no such handling. onEnable always sets clipTime_ to 0, and the non-looping branch of update only limits the clock from above, when it exceeds len. Running backwards from 0, the clip is already past its end, and nothing stops the clock from falling further while apply receives times before the clip begins.

Two things are needed, and neither is enough alone. Stopping the clock at 0 without moving the start would leave the object motionless, and starting at the end without a lower limit would play the clip and then run on below zero. So onEnable picks length() as the start when loop is off and speed is negative, and update gains a lower limit beside the upper one. I could also start a looping clip at its end, but its first step backwards from 0 wraps there anyway, and existing looping content would then get a different first pose. The sign of speed already expresses the direction, so no new setting is needed.

Take times 0, 0.5, 1 with loop off, speed -1 and a frame of 0.1 seconds. At present onEnable poses the object at 0, the first update passes -0.1 to apply, and the tenth passes about -1. With the new behaviour onEnable poses it at 1, the first update gives 0.9, and after a little over a second the clock rests at exactly 0. With speed 1 the same clip still starts at 0 and stops at 1.

With no key times length() is 0, so the start stays 0 whatever the sign of speed. If a script turns speed negative halfway through a one-shot clip, the clock runs back from where it is and stops at 0, because the start is chosen only in onEnable. clipTime() reports the new start and the new resting value, which is what a script should see. A test should pin down the clock right after enabling, after one frame and well after the end for a backward one-shot clip, and check that forward and looping clips keep their start at 0.

@@ -57,8 +57,12 @@
 }
 
 void Animator::onEnable() {
-  clipTime_ = 0;
-  apply(0);
+  // A clip played once backwards starts at its last key time and runs down to 0; started at 0 it
+  // would be over before it moved. A looping clip starts at 0 in either direction, as its first
+  // step backwards wraps to the end by itself.
+  bool backwardsOnce = !loop && speed < 0;
+  clipTime_ = backwardsOnce ? length() : 0;
+  apply(clipTime_);
 }
 
 void Animator::update() {
@@ -74,6 +78,11 @@
     if (clipTime_ < 0) clipTime_ += len;
   } else if (clipTime_ > len) {
     clipTime_ = len;
+  } else if (clipTime_ < 0) {
+    // The end of a clip played once backwards: the clock rests at 0, as it rests at len when the
+    // clip is played forwards. With length 1, speed -1 and 0.05 left, a frame of 0.1 gives 0 and
+    // not -0.05. A speed turned positive later plays the clip forwards from here.
+    clipTime_ = 0;
   }
   apply(clipTime_);
 }
